The page file used for mail has a fixed name, so a new report is regularly saved over the previous one. The page file tests don't cover this, because they never save to a path that already holds a page file. Please add coverage for saving a shorter report over a longer one and a longer one over a shorter one. The last report saved must read back exactly, and the shorter one must not leave the old file's length behind.

The header comment sums up what the tests do today: one compares a saved report with what loads back, and the other feeds bad files to loadPages and saves into a missing folder. Neither saves to a path that already holds a page file. Yet the program does this routinely, because the pages for mail always go to Temp/RPreview.frp. If savePages ever opened its file without truncating it, or appended to it, these tests would still pass while a mailed report could carry pages of the previous one.

I add a test between the two existing ones that saves three times under one name: longer, shorter, then longer again. The longer report is sample(). The shorter one is a copy cut to its first page, with a different title and portrait orientation, so that stale header data would show up as well as stale pages. I could instead give sample() a row count, but PreparedReport is a plain struct with public members, so changing a copy is simpler and leaves the existing callers of sample() alone. Cutting to one page only makes the report shorter if it has several pages, so the test first asserts that pageCount() is above 1.

Comparing the loaded report is not enough for the shorter save. loadPages may well read the page count, take that many pages and ignore whatever follows, and I have not checked whether it looks for trailing bytes. So I also compare file sizes. Suppose the longer report takes 9000 bytes and the shorter one 3000. With a proper replacement, the size after the second save is 3000 and EXPECT_LT(3000, 9000) holds. If the old tail stayed, the size would still be 9000 and EXPECT_LT(9000, 9000) would fail, even if the single page loaded correctly. The present tests give no signal in that case, since they have no second save to examine.

I do not pin an exact size, because that would tie the test to the storage format. "Smaller than before" is all the behaviour requires, and a report with fewer pages should take less room in any sensible encoding. The third save needs no size check: if the longer report were cut off at the shorter file's length, loadPages would either throw or return something different, and the comparison with longer would catch it. For the contents I use EXPECT_TRUE with operator==, as the round-trip test does, because it covers the title, the page setup and every item.

QFile is already included, and its size() works on a file that has not been opened, so no new header is needed. The header comment does have to change: it says "both tests" and calls the bad-file test the second, which will be wrong once there are three. Nothing changes in savePages or loadPages, and the new checks should hold with the program as it is, since the interface only promises an error from savePages when the file cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Checks that prepared pages survive a trip through savePages and loadPages, and that bad files
- * and paths end in a ReportError. sample() lays out the report that both tests save. The first
- * test compares what comes back with the original. The second gives loadPages a missing, a foreign
- * and a truncated file, then saves into a folder that does not exist.
+ * and paths end in a ReportError. sample() lays out the report that each test saves. The first
+ * test compares what comes back with the original. The second saves a shorter and a longer report
+ * over an existing page file. The third gives loadPages a missing, a foreign and a truncated file,
+ * then saves into a folder that does not exist.
  */
 #include "ReportFixtures.h"
 #include "reports/PreparedReport.h"
@@ -52,6 +53,30 @@
     EXPECT_TRUE(after == before);
 }
 
+// The pages for mail are saved under one fixed name, so a save often finds an older file there.
+TEST(PageFile, SavingAgainReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("RPreview.frp"));
+    const PreparedReport longer = sample();
+    // Keeping only the first page must leave a shorter report.
+    ASSERT_GT(longer.pageCount(), 1);
+    PreparedReport shorter = longer;
+    shorter.title = QStringLiteral("Kısa");
+    shorter.page.orientation = Orientation::Portrait;
+    shorter.pages.resize(1);
+
+    savePages(longer, file);
+    const qint64 longerSize = QFile(file).size();
+    savePages(shorter, file);
+    // A leftover tail of the longer file might go unnoticed by loadPages, but not by the size.
+    EXPECT_LT(QFile(file).size(), longerSize);
+    EXPECT_TRUE(loadPages(file) == shorter);
+
+    // The other way round, the file has to grow again.
+    savePages(longer, file);
+    EXPECT_TRUE(loadPages(file) == longer);
+}
+
 TEST(PageFile, FaultsAreReportedWithTheFile) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("yok.frp"));
